Clients pass a capacity for the texts that the board requests return. For the requests with opcodes 193, 194, 197, 163 and 195, the tests use either a generous 260 or a capacity that is too small. A server that demanded one byte more than a text needs would therefore pass unnoticed, although a client with an exactly sized buffer would get 234. We want these five requests checked at the exact capacity, and also at one byte less where that is not pinned yet. The comment on the short capacity in the `AvailableBoards` test also names the wrong board and should be corrected.

The limit at stake is the capacity field of the board requests. The server's `Capacity` type describes it as the number of bytes in the ANSI code page that the client has room for, terminator included. `ReplyWriter::text` returns 0 when the text fits and 234 when it does not. The boundary is therefore the length of the text plus one, and a good test asks at that value and at the value just below it.

The tests for these requests stay away from that boundary or touch only one side of it. The `at` lambda for opcode 194 and the `map` lambda for opcode 163 always send 260. For opcode 197 the capacities 4 and 3 are shown to be too small, and for opcode 195 the capacity 6 is shown to be too small for "NX 200". Nothing beside those checks shows that 5, 4 and 7 are enough.

An off-by-one error in the strict direction is the realistic mistake here. Suppose the server compared the length plus two with the capacity. Opcode 195 with capacity 6 would still answer 234, and every request with 260 would still succeed, so these checks would stay green. A client that sizes its buffer exactly would nevertheless be refused. The exact capacity has to be asked for and has to return the full reply.

Because the boundary follows one rule, I want that rule written down once. A small `constexpr` function, `roomFor`, takes the text and returns its length plus one. This is valid because the texts used in these tests are ASCII, so one character is one byte in the ANSI code page. Passing the text itself also spares the reader from counting characters. For "NX Simulation" the function gives 14, and the too-small capacity is then simply 13.

Opcode 193 returns three texts and takes three capacities. I could shorten one capacity at a time, but that would rest the test on which field belongs to which text, and the comment beside that request says only that there are three capacities for three texts. Sending the same number in all three fields avoids the assumption. The longest text then decides the result, whatever the order of the fields is.

To cover all three texts that way, each must be the longest in some reply. For the instance at index 0 the longest is the id `ACPI\TVRA010\0`, which needs 15. For the next free map at index 1 the instance id is empty, so "NX200-2" is the longest and needs 8. For the board `*TVRA081`, after one instance is installed by hand, index 1 returns "NX Simulation" with "NXSIM-2" and an empty id, and there the name needs 14.

Concretely, the opcode 193 request for `*TVRA010` at index 1 with 8 in all three fields must return the name, the map and an empty id. With 7 in all three it must return 234, even though "NX 200" alone would fit into 7 bytes. Today the neighbouring test sends 260 three times for that index, so neither value is tried. A limit that was off by one in either direction would change one of the two new answers.

Opcode 194 works the same way with two texts. Before any scan, index 0 is `*TVRA010` with "NX 200", where the device id is the longer text and needs 9. Index 1 is `*TVRA081` with "NX Simulation", where the name is longer and needs 14. One number for both fields therefore pins the device id in the first reply and the name in the second. I put this into a test of its own, because the existing test is about which boards still have a map left.

While working on opcode 194 I notice that the comment above its short capacity is wrong. It explains the 234 with the characters of `*TVRA010`, but the lines just before it expect `byHand` at index 0, and index 1 answers 259. The board that does not fit is therefore `*TVRA081`. Both ids have 8 characters, so the check itself is right and stays as it is. Only the explanation needs correcting, since a wrong one would mislead whoever extends the capacity cases.

For opcode 197 the order of the fields is already settled: a first capacity of 4 is refused, and 4 would have been enough for "{2}". One request with 5 and 4 completes the picture there, and it must return both texts and the flag 3. Opcode 163 has a single text, so asking once with 8 and once with 7 for "NX200-1" is enough. It needs a scan first, because the map belongs to an instance.

Opcode 195 returns different kinds of text depending on the item: a name, a device id, a catalogue text, an instance id and a number written as text. They probably share one path in the server, but a loop over five items costs little and guards each kind. Item 6 in German is "Eingebaut", which needs 10, and item 12 after the scan is "1", which needs 2. The loop prints the item number, so a failure says which item it concerns.

I leave capacity 0 out, because none of these checks says what an empty text does with it. I also leave the existing checks untouched, so nothing that is pinned today becomes weaker. The new expectations follow from the documented meaning of the capacity and from replies that the tests already expect with 260, so they should hold for the server as it stands. No server code, header or fixture has to change.

@@ -6,6 +6,13 @@
 using namespace bytes;
 
 namespace {
+
+// The smallest capacity that holds a text: a byte for each character, for the texts here are ASCII,
+// and one for the terminator.
+constexpr std::uint32_t roomFor(std::u16string_view text)
+{
+    return static_cast<std::uint32_t>(text.size()) + 1;
+}
 
 TEST_F(MachineTest, Scan_makesAnInstanceOfWhatIsPluggedIn)
 {
@@ -105,6 +112,30 @@
     }
 }
 
+// All three texts get the same capacity, so the longest one decides. Each of them is the longest in
+// one of the three replies: the instance id, the map, and the name.
+TEST_F(MachineTest, BoardGetEnum2_givesTextsThatJustFit)
+{
+    const auto within = [&](std::u16string_view board, std::uint32_t index, std::uint32_t capacity) {
+        const Bytes room = u32(capacity);
+        return ask(u16(193) + str(board) + u32(index) + room + room + room + u32(1));
+    };
+    scan();
+    const std::uint32_t id = roomFor(u"ACPI\\TVRA010\\0");
+    EXPECT_EQ(within(u"*TVRA010", 0, id),
+              reply(0, replyStr(u"NX 200") + replyStr(u"NX200-1") + replyStr(u"ACPI\\TVRA010\\0")));
+    EXPECT_EQ(within(u"*TVRA010", 0, id - 1), reply(234));
+    // Index 1 is the next free map, whose instance id is empty.
+    const std::uint32_t map = roomFor(u"NX200-2");
+    EXPECT_EQ(within(u"*TVRA010", 1, map), reply(0, replyStr(u"NX 200") + replyStr(u"NX200-2") + replyStr(u"")));
+    EXPECT_EQ(within(u"*TVRA010", 1, map - 1), reply(234));
+    EXPECT_EQ(install(u"*TVRA081", u""), reply(0));
+    const std::uint32_t name = roomFor(u"NX Simulation");
+    EXPECT_EQ(within(u"*TVRA081", 1, name),
+              reply(0, replyStr(u"NX Simulation") + replyStr(u"NXSIM-2") + replyStr(u"")));
+    EXPECT_EQ(within(u"*TVRA081", 1, name - 1), reply(234));
+}
+
 TEST_F(MachineTest, BoardGetEnum2_walksTheInstancesOfABoardAndTheNextMap)
 {
     const auto at = [&](std::u16string_view board, std::uint32_t index, std::uint32_t newMap) {
@@ -126,6 +157,20 @@
     EXPECT_EQ(at(u"none", 0, 1), reply(8012));
 }
 
+// Both texts get the same capacity. The device id is the longer one at index 0, the name at index 1.
+TEST_F(MachineTest, AvailableBoards_giveTextsThatJustFit)
+{
+    const auto within = [&](std::uint32_t index, std::uint32_t capacity) {
+        return ask(u16(194) + u32(index) + u32(capacity) + u32(capacity));
+    };
+    const std::uint32_t id = roomFor(u"*TVRA010");
+    EXPECT_EQ(within(0, id), reply(0, replyStr(u"*TVRA010") + replyStr(u"NX 200") + u32(1)));
+    EXPECT_EQ(within(0, id - 1), reply(234));
+    const std::uint32_t name = roomFor(u"NX Simulation");
+    EXPECT_EQ(within(1, name), reply(0, replyStr(u"*TVRA081") + replyStr(u"NX Simulation") + u32(0)));
+    EXPECT_EQ(within(1, name - 1), reply(234));
+}
+
 TEST_F(MachineTest, AvailableBoards_areThoseWithAMapLeft)
 {
     const auto at = [&](std::uint32_t index) { return ask(u16(194) + u32(index) + u32(260) + u32(260)); };
@@ -142,7 +187,8 @@
     // *TVRA081 moves to index 0.
     EXPECT_EQ(at(0), byHand);
     EXPECT_EQ(at(1), reply(259));
-    // A capacity of 8 cannot hold the 8 characters of "*TVRA010" plus one, so the reply is 234.
+    // Index 0 is *TVRA081 now. A capacity of 8 cannot hold its 8 characters plus one, so the reply
+    // is 234.
     EXPECT_EQ(ask(u16(194) + u32(0) + u32(8) + u32(260)), reply(234));
 }
 
@@ -154,6 +200,19 @@
     // gives 234.
     EXPECT_EQ(ask(u16(197) + u32(1) + u32(4) + u32(260)), reply(234));
     EXPECT_EQ(ask(u16(197) + u32(1) + u32(5) + u32(3)), reply(234));
+    // The exact capacities of both are enough.
+    EXPECT_EQ(ask(u16(197) + u32(1) + u32(roomFor(u"WLAN")) + u32(roomFor(u"{2}"))),
+              reply(0, replyStr(u"WLAN") + replyStr(u"{2}") + u8(3)));
+}
+
+TEST_F(MachineTest, MapEx_givesAMapThatJustFits)
+{
+    const auto within = [&](std::uint32_t capacity) {
+        return ask(u16(163) + str(u"*TVRA010") + null() + null() + u32(capacity));
+    };
+    scan();
+    EXPECT_EQ(within(roomFor(u"NX200-1")), reply(0, replyStr(u"NX200-1")));
+    EXPECT_EQ(within(roomFor(u"NX200-1") - 1), reply(234));
 }
 
 TEST_F(MachineTest, MapEx_findsTheInstanceOnAnAdapter)
@@ -204,6 +263,21 @@
     EXPECT_EQ(ask(u16(195) + u32(0) + str(u"none") + null() + null() + null() + u32(260)), reply(8012));
     // A capacity of 6 is one short for "NX 200", so the reply is 234.
     EXPECT_EQ(ask(u16(195) + u32(0) + str(u"NX 200") + null() + null() + null() + u32(6)), reply(234));
+}
+
+TEST_F(MachineTest, BoardInfo_givesATextThatJustFits)
+{
+    const auto within = [&](std::uint32_t what, std::uint32_t capacity) {
+        return ask(u16(195) + u32(what) + str(u"NX 200") + null() + null() + str(u"DE") + u32(capacity));
+    };
+    // A name, a device id, a catalogue text, an instance id and a number.
+    const std::pair<std::uint32_t, std::u16string_view> items[] = {
+        {0, u"NX 200"}, {1, u"*TVRA010"}, {6, u"Eingebaut"}, {9, u"ACPI\\TVRA010\\0"}, {12, u"1"}};
+    scan();
+    for (const auto& [what, text] : items) {
+        EXPECT_EQ(within(what, roomFor(text)), reply(0, replyStr(text))) << what;
+        EXPECT_EQ(within(what, roomFor(text) - 1), reply(234)) << what;
+    }
 }
 
 TEST_F(MachineTest, BoardInfoEx_isToldAsBytesWithinTheCapacity)
